The CLI supervisor tests spell out the same retry policy twice, once when waiting for a server to show up in the listing and once when waiting for the pm2 app to write its port. Someone tuning one wait for a slow machine can easily miss the other. State the attempt count and the pause once for both waits, without changing how long either waits or what the tests check.

There are two hand-written polling loops here. `listedRow` runs `list --json` up to 200 times with a 50 ms sleep after each miss, and returns the row as soon as exactly one is listed. The pm2 test polls `fileText(portFile)` with the same 200 and the same 50ms until the text is not empty. Both loops express one decision, which is to give a starting server about ten seconds, yet the numbers are written out in each place and explained in two separate comments. Nothing ties them together, so they can drift apart.

I want a small helper, `pollUntil`, that owns the count and the pause and takes the condition as a callable. The pm2 loop already has the right shape, with the condition in the `for` header and the sleep as the body, so the helper can be that loop with the condition passed in. A template parameter is enough for the callable and needs no new include, whereas `std::function` would need `<functional>`. I considered having the helper return whether the condition came true, but neither caller needs that: `listedRow` reports failure through a null row, and the pm2 test reads the file again and asserts that the port is not empty. A `void` helper therefore avoids a result that both callers would ignore.

In `listedRow` the row has to outlive the callable, so I declare it before the wait and assign it inside. A default-constructed `nlohmann::json` is null, which is the value the function returns today when it gives up, so its comment about returning null stays true. The callable returns true right after the assignment instead of testing the row for null, so success still depends only on `rows.size()`. If parsing throws, the exception still leaves the function as it does now.

Two examples show that the behaviour holds. If a query lists zero rows twice and then one row, the present loop sleeps twice and returns that row on the third attempt, and the new code does the same. If two rows match on every attempt, both versions make 200 attempts, sleep 200 times and give null. For the port file, if the text appears between the third and fourth check, both versions sleep three times and move on. If it never appears, both sleep 200 times, then read the file one last time and fail at `ASSERT_FALSE(port.empty())`.

The ten seconds cover only the pauses. Each `list` run adds its own time, so the helper's comment should say so rather than promise a hard limit. No new test is needed, because the existing tests exercise both waits and their assertions stay as they are. The remark in the pm2 test about waiting up to 10 s still describes that wait, so I keep it.

@@ -27,18 +27,29 @@
     return std::string("halvo-e2e-") + what + "-" + std::to_string(getpid());
 }
 
+// Calls `done` until it gives true, at most 200 times with 50 ms after each miss. The pauses add
+// up to 10 s at most; the time `done` itself takes comes on top. The caller checks the outcome.
+template <typename Condition>
+void pollUntil(Condition done) {
+    for (int poll = 0; poll < 200 && !done(); ++poll) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // The one row `query` lists; null when there is not exactly one.
 nlohmann::json listedRow(const std::string& query) {
-    // Retries for up to 200 × 50 ms = 10 s, so a server that is still starting is found. It gives
-    // nullptr after that or while several rows keep matching.
-    for (int poll = 0; poll < 200; ++poll) {
+    // Polls, so a server that is still starting is found. The row stays null when none appears in
+    // time or several rows keep matching.
+    nlohmann::json row;
+    pollUntil([&] {
         const auto rows = nlohmann::json::parse(runCli({"list", "--json", query}).out);
-        if (rows.size() == 1) {
-            return rows[0];
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return nullptr;
+        if (rows.size() != 1) {
+            return false;
+        }
+        row = rows[0];
+        return true;
+    });
+    return row;
 }
 
 // An unreadable or missing file gives "".
@@ -80,9 +91,7 @@
         "/usr/bin/env", {"PORT_FILE=" + portFile, "pm2", "start", server, "--name", app}, 60s);
     ASSERT_TRUE(started.output && started.status == 0) << started.errors;
     // Waits up to 10 s for the app to write the port it was given.
-    for (int poll = 0; poll < 200 && fileText(portFile).empty(); ++poll) {
-        std::this_thread::sleep_for(50ms);
-    }
+    pollUntil([&] { return !fileText(portFile).empty(); });
     const std::string port = fileText(portFile);
     ASSERT_FALSE(port.empty());
 
